The tests that close the main window in the middle of a composition or an audio import only close it the way a user does. The window can also be closed by a signal, when nobody may be there to answer a box, and nothing here exercises that way while a job runs. Run both situations for both ways of closing. Also cover closing while the composition is paused: the helper must end, the session must leave nothing behind, and the next start must bring the slides back. No close may open a dialog or record something as unsaved.

MainWindow offers two ways to close. One is close(), which the user triggers. The other is closeBySignal(), whose declaration promises that it closes as close() does but opens no box, writes what cannot be saved to standard error and keeps it in the settings for the next start. The present timedClose helper calls window->close() and nothing else, so the mid-composition and mid-import tests that go through it only prove the first way.

That matters because a signal typically arrives at an awkward moment, such as a logout while a video renders or while a track is being converted. If the signal way skipped the step that ends the running jobs, the helper or converter would survive the program. If it opened a box, a session that is ending would wait for an answer that never comes. Neither fault would fail a test that goes through timedClose today.

The two tests already contain the right checks for a close during a job. They ask whether the process is gone, and both also ask whether any child of the test process remains. What is missing is the second way of closing, not another set of checks. I therefore turn both tests into data-driven ones with a bySignal column, rather than writing copies that would drift away from the originals.

The rows are the same for every test that needs them, so one static function, addWaysToClose, adds the column and its two rows, and each _data slot calls it. A single bool is enough here. An enum would need a metatype declaration before QFETCH could carry it, and it would say no more than the row names do.

timedClose is the natural place for the choice between the two calls, because the watchdog and the timing must wrap either one. It takes bySignal and calls closeBySignal() or close(). Its result changes as well: today it returns the milliseconds, and both calls discard them, since the time is already printed by qInfo. What the callers can really use is whether the window went away, so it returns !window->isVisible(). closeBySignal() returns void, so reading the visibility is also the one question that works for both ways.

As an example, take the composition test. Under the present lines, timedClose(window, "mid-composition") calls window->close(), prints a line that starts with "mid-composition: the close took", and returns a number that nobody reads. Under the new lines, the row with bySignal true calls window->closeBySignal(), prints a line that starts with "mid-composition, by a signal: the close took", and returns true once the window is hidden, which the test requires. The row with bySignal false still calls window->close(), as now.

After the close I also require testSettings()->notSavedAtClose() to be empty. SettingsProvider documents that list as what a close asked by a signal could not write, to be told at the next start. In these tests the folders are private and writable, so nothing should land there. An entry would mean that the program tells the user about a loss that did not happen, or that it really lost something. For a user's close the list should be empty too, so the check needs no condition on the row.

The import test needs some care because its close runs inside a timer callback, within the loop that waits for the converter. The present callback has no way to notice a dialog that the close opens. I install a DialogRunnerScope there just before the close and count what it receives. The scope lives until the callback returns, and its destructor clears the runner again. A dialog then becomes a failed comparison with 0 instead of a modal loop that has to be broken from outside.

A QVERIFY or QCOMPARE that fails inside that callback returns only from the callback. That is already so for the isGone and childrenOf checks beside it, and QtTest still records the failure for the test as a whole. The new checks in the callback therefore fail the test just as reliably. I read bySignal once at the top of the test, and the callback captures it by reference like its other locals.

A paused composition is a situation of its own. Pausing writes isPaused into the session's key, and a helper that honours it may be standing still when the close comes. The new test pauses through ProjectPage::pauseComposer and reads the key back, expecting 1, so the paused state is established before the close. I prefer that call to a click on the pause button because the subject here is the close, and how the button looks or fades has no part in it.

The script for that test sets waitCancel, ignoreCancel and grandchild. The stand-in then does not leave by itself, and the group holds a second process. The test waits for the grandchild's pid before it pauses, so there is a real descendant to end. After the close, the helper must be gone at once. The rest of the group gets up to kWaitMs, because only the reaping by the kernel may still be pending. composerFinished must come exactly once with an empty path, as Composer::abort documents that the end is waited for and reported as canceled.

What the session leaves behind is best checked after the window itself is destroyed, not just after it is closed. Composer's destructor is documented to remove the session folder and every session's values, while nothing promises that the values go any earlier. The test therefore keeps the folder's path and the key's file path in variables outside the inner block, proves that the key's file exists while the composition is paused, and requires both to be missing once the WindowFixture has gone out of scope. Without the earlier existence check, a wrong path would make the later one pass for nothing.

The last part is the next start. A second MainWindow receives mainWindowShowedFirstTimeInCurrentSession, which is the signal that makes it restore the latest project. I compare photoFiles before and after along with the item count of 3, so a lost, extra or reordered photo fails the test. I do not compare content hashes across the reload, since that would also test how a project is normalised when it is read, which is a different matter. The new window must have no running composer either, because only the project comes back and not the job.

The dialog counter in this test lives across both windows, so it also covers the start, where the program would tell about things the last close could not write. With an empty notSavedAtClose list there should be nothing to tell, so 0 is the expected count for both ways of closing. If one of these tests ever fails for one row only, the row name says at once which way of closing broke.

@@ -81,8 +81,12 @@
     void composingShowsProgressPausesAndCancels();
     void composerOutcome_data();
     void composerOutcome();
+    void closeMidCompositionEndsTheHelperGroup_data();
     void closeMidCompositionEndsTheHelperGroup();
+    void closeMidImportEndsTheConverter_data();
     void closeMidImportEndsTheConverter();
+    void closeWhilePausedIsRestoredAtTheNextStart_data();
+    void closeWhilePausedIsRestoredAtTheNextStart();
     void closeWithCaptionEditorOpenKeepsTheCaption();
     void closeDuringSlideDragKeepsTheSlides();
 
@@ -96,8 +100,12 @@
     QString outputOf(MainWindow* window) const;
     // Presses the compose button and waits for the stand-in to start.
     void compose(MainWindow* window);
-    // Closes the window, tells how long it took and returns the milliseconds.
-    qint64 timedClose(MainWindow* window, const char* what);
+    // Adds the column "bySignal" with a row for each way the window is closed: by its user, and by
+    // a signal to the program, when nobody may be there to answer a box.
+    static void addWaysToClose();
+    // Closes the window in that way and tells how long it took; true when the window is gone from
+    // the screen.
+    bool timedClose(MainWindow* window, bool bySignal, const char* what);
 
     // The folder and everything the test wrote into it are removed when cleanup resets this
     // pointer.
@@ -172,16 +180,26 @@
     QVERIFY(started.count() == 1 || started.wait(kWaitMs));
 }
 
-qint64 TestMainWindowJobs::timedClose(MainWindow* window, const char* what)
+void TestMainWindowJobs::addWaysToClose()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("closed by a signal") << true;
+}
+
+bool TestMainWindowJobs::timedClose(MainWindow* window, bool bySignal, const char* what)
 {
     // Bounds the close to kWaitMs and labels the report with what.
     HangWatchdog watchdog(kWaitMs, what);
     QElapsedTimer closing;
     closing.start();
-    window->close();
+    if (bySignal)
+        window->closeBySignal();
+    else
+        window->close();
     const qint64 ms = closing.elapsed();
-    qInfo("%s: the close took %lld ms", what, ms);
-    return ms;
+    qInfo("%s, %s: the close took %lld ms", what, bySignal ? "by a signal" : "by the user", ms);
+    return !window->isVisible();
 }
 
 void TestMainWindowJobs::composingShowsProgressPausesAndCancels()
@@ -304,8 +322,14 @@
     QCOMPARE(pageMessages().errors, error ? QStringList{QStringLiteral("ERR_GENERATOR")} : QStringList());
 }
 
+void TestMainWindowJobs::closeMidCompositionEndsTheHelperGroup_data()
+{
+    addWaysToClose();
+}
+
 void TestMainWindowJobs::closeMidCompositionEndsTheHelperGroup()
 {
+    QFETCH(bool, bySignal);
     WindowFixture f;
     MainWindow* window = f.window();
     addTwoPhotos(window);
@@ -321,7 +345,9 @@
     int dialogs = 0;
     DialogRunnerScope runner([&dialogs](CDialog*) { return ++dialogs, 0; });
 
-    timedClose(window, "mid-composition");
+    QVERIFY(timedClose(window, bySignal, "mid-composition"));
+    // Everything was written, so the next start has no loss to tell of.
+    QCOMPARE(testSettings()->notSavedAtClose(), QStringList());
 
     // The helper is already gone when close returns.
     QVERIFY(Processes::isGone(helper));
@@ -340,8 +366,14 @@
     QCOMPARE(latestFiles(), QStringList{hash + QStringLiteral(".json")});
 }
 
+void TestMainWindowJobs::closeMidImportEndsTheConverter_data()
+{
+    addWaysToClose();
+}
+
 void TestMainWindowJobs::closeMidImportEndsTheConverter()
 {
+    QFETCH(bool, bySignal);
     const QString song = m_dir->filePath(QStringLiteral("song.wav"));
     // A half-second tone is enough to start an import.
     QVERIFY(AudioFixture::makeTone(song, 0.5));
@@ -375,7 +407,12 @@
         poll.stop();
         QVERIFY(window->progressBox()->isVisible());
         hash = window->project()->contentHash();
-        timedClose(window, "mid-import");
+        // A dialog opened by the close is counted instead of running its modal loop.
+        int dialogs = 0;
+        DialogRunnerScope runner([&dialogs](CDialog*) { return ++dialogs, 0; });
+        QVERIFY(timedClose(window, bySignal, "mid-import"));
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(testSettings()->notSavedAtClose(), QStringList());
         QVERIFY(Processes::isGone(converter));
         QVERIFY(Processes::childrenOf(getpid()).isEmpty());
     });
@@ -403,6 +440,65 @@
     QVERIFY(saved);
     QCOMPARE(saved->itemCount(), 3);
     QVERIFY(saved->audio_files.isEmpty());
+}
+
+void TestMainWindowJobs::closeWhilePausedIsRestoredAtTheNextStart_data()
+{
+    addWaysToClose();
+}
+
+void TestMainWindowJobs::closeWhilePausedIsRestoredAtTheNextStart()
+{
+    QFETCH(bool, bySignal);
+    // Counts the dialogs of the close and of the next start; neither has anything to tell.
+    int dialogs = 0;
+    DialogRunnerScope runner([&dialogs](CDialog*) { return ++dialogs, 0; });
+    QStringList photos;
+    QString sessionFolder;
+    QString sessionFile;
+    {
+        WindowFixture f;
+        MainWindow* window = f.window();
+        addTwoPhotos(window);
+        photos = photoFiles(*window->project());
+        QCOMPARE(photos.size(), 2);
+        setScript({{"waitCancel", true}, {"ignoreCancel", true}, {"grandchild", true}});
+        compose(window);
+        QTRY_VERIFY_WITH_TIMEOUT(m_helper->recordedPid("grandchild") > 0, kWaitMs);
+        const pid_t helper = m_helper->recordedPid("pid");
+        Composer* composer = window->projectPage()->composer();
+        sessionFolder = composer->sessionCacheDir();
+        const RegistryKey session(SessionKey::of(composer->sessionId()));
+        sessionFile = session.filePath();
+
+        window->projectPage()->pauseComposer(true);
+        QCOMPARE(session.intValue(SessionKey::isPaused), 1);
+        // The file is there now, so its absence below means that it was removed.
+        QVERIFY(QFileInfo::exists(sessionFile));
+
+        QSignalSpy finished(window->projectPage(), &ProjectPage::composerFinished);
+        QVERIFY(timedClose(window, bySignal, "paused composition"));
+        // A paused helper ends as a working one does, with every process of its group.
+        QVERIFY(Processes::isGone(helper));
+        QTRY_VERIFY_WITH_TIMEOUT(Processes::inGroup(helper).isEmpty(), kWaitMs);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(testSettings()->notSavedAtClose(), QStringList());
+        QCOMPARE(latestFiles().size(), 1);
+    }
+    // Nothing of the session outlives the window's composer.
+    QVERIFY(!QFileInfo::exists(sessionFolder));
+    QVERIFY(!QFileInfo::exists(sessionFile));
+
+    MainWindow next;
+    // The signal the new window listens for to restore the latest project.
+    emit CSystemTools::instance()->mainWindowShowedFirstTimeInCurrentSession();
+    QCOMPARE(next.project()->itemCount(), 3);
+    QCOMPARE(photoFiles(*next.project()), photos);
+    // The project comes back, the job does not.
+    QVERIFY(!next.projectPage()->composer()->isRunning());
+    QCOMPARE(dialogs, 0);
+    QVERIFY(pageMessages().errors.isEmpty());
 }
 
 void TestMainWindowJobs::closeWithCaptionEditorOpenKeepsTheCaption()
